When the first-level capture fails one of the checks on the drifter's size or fill, the failure gives only the compared numbers. It does not say where in the frame the matching pixels are or what shape they make. The capture itself is probably gone with the run's folder by then, so a second drifter, a stray speck and a real smear look alike. A failure of those checks should show the position, the size and a small readable text picture of what was found, even when the pixels are spread widely. The checks themselves stay as strict as they are.

The test reduces the capture to a pixel count and a bounding box, frees the surface, and then checks three things: `count` against a quarter of the box's area, `width` against 40 and `height` against 40. All three only decide whether the shape is plausible. When one fails, the reader gets the compared values, and for the two size checks the text "one drifter, not a smear". The fill check has no text of its own.

That is too little to act on. Suppose two full squares of 12 by 12 pixels are drawn, one with its corner at 100, 80 and one at 500, 300. The box then runs from 100 to 511 across and from 80 to 311 down, so `width` is 412, `height` is 232 and `count` is 288. The present lines report 288 against 23896, 412 against 40 and 232 against 40. One long thin streak could give similar numbers, and nothing says where in the frame either of them is.

Opening the capture would answer this, but it lives in the folder of `Program_Run`. The destructor there removes the folder unless a failed run keeps it. A run that exits cleanly and then fails a pixel check is probably not a failed run in that sense, because the folder is kept for hangs and crashes. I could ask for a way to keep the folder from a test, but that means changing the shared fixture, and it does not help anyone who only has the test output. Putting the evidence into the failure text works everywhere and stays within this file.

So I add `Drifter_Map`, which turns the box into lines of '#' and '.'. A box whose longer side is at most 40 pixels gets one character per pixel, which covers any box that passes the size checks. A longer box is divided into square cells, with the cell side rounded up so that the map never exceeds 40 characters either way. A cell becomes '#' as soon as one pixel in it matches. Sampling one pixel per cell would be simpler, but it could miss exactly the lone speck that stretched the box.

For the two squares above, the cell side is 11, so the map has 38 columns and 22 rows. Each square spans two cells in both directions, which gives a two by two block of '#' in the top left corner and another in the bottom right. The text before it reads "288 pixels in a box of 412 x 232 at 100, 80:". That is plainly two objects and not a smear, and the reader knows where to look.

The map has to be made before `SDL_FreeSurface`, so `width` and `height` move up to that point. With no matching pixel the box is inverted, because `left` still holds its starting value and `right` is -1, and its negative sides must not reach the map. I therefore leave the text empty when `count` is 0. `ASSERT_GT` stops the test there anyway with its own message.

I attach the text with `SCOPED_TRACE` just before the three checks, so that whichever of them fails carries it, and neither their conditions nor their messages need to change. If several fail at once the map is repeated, which I accept for the sake of each failure being complete on its own. A passing run prints nothing extra, and building at most 40 lines of 40 characters costs very little next to running the program.

The map is only seen when something else has gone wrong, so a mistake in it could go unnoticed for a long time. It needs a test that does not start the program. An 80 by 4 surface with a single matching pixel at 79, 3 is enough. A 3 by 2 box at 77, 2 must give "...", then "..#", which pins the box's offset and the one-to-one scale. The whole surface must give two rows of 40 characters with one '#' at the very end, which pins the scaling and shows that a speck survives it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using Testing::Program_Cannot_Run_Here;
 using Testing::Program_Run;
@@ -28,6 +29,28 @@
     return true;
 }
 
+// The box's pixels as text for a failure: '#' where the drifter's colour is, '.' elsewhere. One
+// character a pixel; in a box longer than 40 pixels one for a square of them, '#' if any matches.
+// The box lies in the picture and is not empty.
+std::string Drifter_Map(const SDL_Surface* pixels, const SDL_Rect& box)
+{
+    const int cell = (std::max(box.w, box.h) + 39) / 40;
+    const int columns = (box.w + cell - 1) / cell, rows = (box.h + cell - 1) / cell;
+    std::vector<std::string> lines(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
+    for (int y = 0; y < box.h; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(pixels->pixels) + (box.y + y) * pixels->pitch);
+        std::string& line = lines[static_cast<size_t>(y / cell)];
+        for (int x = 0; x < box.w; ++x) {
+            if (Is_Drifter(row[box.x + x]))
+                line[static_cast<size_t>(x / cell)] = '#';
+        }
+    }
+    std::string map;
+    for (const std::string& line : lines)
+        map += line + '\n';
+    return map;
+}
+
 class World_Entity_Run_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +64,19 @@
 };
 
 } // namespace
+
+TEST(Drifter_Map_Test, A_Speck_Shows_In_A_Small_Box_And_In_A_Long_One)
+{
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 80, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(nullptr, pixels) << SDL_GetError();
+    const SDL_Rect speck{79, 3, 1, 1};
+    EXPECT_EQ(0, SDL_FillRect(pixels, &speck, Drifter_Rgb)) << SDL_GetError();
+    const std::string small_box = Drifter_Map(pixels, {77, 2, 3, 2});
+    const std::string long_box = Drifter_Map(pixels, {0, 0, 80, 4});
+    SDL_FreeSurface(pixels);
+    EXPECT_EQ("...\n..#\n", small_box);
+    EXPECT_EQ(std::string(40, '.') + "\n" + std::string(39, '.') + "#\n", long_box);
+}
 
 TEST_F(World_Entity_Run_Test, A_Frame_Of_The_First_Level_Shows_The_Drifter_Once)
 {
@@ -64,12 +100,18 @@
             bottom = std::max(bottom, y);
         }
     }
+    const int width = right - left + 1, height = bottom - top + 1;
+    // What was found and where, for a failure: the capture goes with the run's folder.
+    std::string found;
+    if (count > 0)
+        found = std::to_string(count) + " pixels in a box of " + std::to_string(width) + " x " + std::to_string(height) + " at "
+            + std::to_string(left) + ", " + std::to_string(top) + ":\n" + Drifter_Map(pixels, {left, top, width, height});
     SDL_FreeSurface(pixels);
     ASSERT_GT(count, 0) << "the drifter is drawn";
     // One compact square. How far it has crawled by the captured frame depends on how many steps
     // the machine ran per frame: it may be turning round a corner of the red block, a square at an
     // angle and partly behind the block.
-    const int width = right - left + 1, height = bottom - top + 1;
+    SCOPED_TRACE(found);
     EXPECT_GE(count, width * height / 4);
     EXPECT_LE(width, 40) << "one drifter, not a smear";
     EXPECT_LE(height, 40) << "one drifter, not a smear";
